The start-up code of updateserver says the same things several times. The stderr format with the program's name is spelled out at each failure, next to a bare exit code. Both accept handlers take over a descriptor with the same steps, and both listeners get the same backlog in separate calls. TlsConfiguration also mixes obtaining the PEM material with turning it into a configuration. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Messages, exit codes, the certificate chain order and the connection behaviour must stay as they are.

The program has one convention for reporting trouble: a line on stderr that starts with "updateserver: ", followed by an exit code. At present the format string for that line stands in Usage, twice in WriteHash, in the check for a TLS backend and in the loop that opens the ports. Only Usage ties the message to its exit code. The other failures print by hand and then return 1 by hand.

The rule about exit codes is therefore stated in one place and applied in others. The comment in Usage says that bad options and set-up failures exit with 2 and run-time failures with 1, but the function itself can only produce the 2. Whoever adds a run-time failure has to find that comment, copy the format string and remember the code. I want the 1 to have a function just as the 2 has.

I start with a small function, PrintProblem, that writes one line under the program's name. Usage calls it and returns 2, and a new counterpart, Failure, calls it and returns 1. PrintProblem has to be separate because WriteHash prints warnings that do not end the program. One function with an exit code parameter would also work, but then the callers would still carry bare numbers, and the numbers are what I want to keep out of them.

WriteHash then becomes short. It prints the warnings and returns either 0 or the result of Failure(error). The order matters: warnings are printed even when the list could not be written, and they come before the error. Suppose WriteHashList returns false with one warning W and the error E. Today stderr gets "updateserver: W" and then "updateserver: E", and the result is 1. The new lines give the same two lines and the same result. With true and one warning, both versions print only the warning and return 0.

The message for a port that cannot be opened needs more care, because it is formatted with printf conversions and Failure takes a QString. I build it with QStringLiteral and place markers. The obvious form chains one arg call per value, but that is unsafe here, since each call scans the text that the previous one produced. An IPv6 address can carry a scope after a percent sign, and "fe80::1%2" would put a second %2 into the text, which the port number would then replace as well.

I therefore pass all three values to a single arg call, which substitutes them in one pass and does not look for markers inside the inserted text. For address 127.0.0.1 and port 8443, the current code prints "updateserver: cannot listen on 127.0.0.1 port 8443: " followed by the socket's error string, and the new code prints the same. For "fe80::1%2" the address also comes out whole, as it does with printf. The port goes through QString::number, which gives the same decimal digits as %u. The "listening" log line just below is a different message with its own formatting, so I leave it alone.

The second repetition is in the accept handlers. Both create a socket as a child of their listener, call setSocketDescriptor, and on failure schedule the socket with deleteLater and return. The only difference is the socket type. The reasons for the parent and for dropping the socket are written beside the HTTPS copy only, so the HTTP copy relies on a reader having seen the other one.

I turn these steps into a function template, TakeOver, which takes the socket type as its parameter and returns the socket or null. A template fits because the HTTPS handler goes on to call setSslConfiguration and startServerEncryption, which need a QSslSocket pointer. A function that took an already constructed QTcpSocket would avoid the template, but each handler would still have to create the socket with the right parent, and that is one of the steps worth sharing.

What follows the take-over stays in the handlers. On the HTTPS side the configuration is set, the error handler is connected, the HttpConnection is attached and only then does the handshake start. That order is deliberate, because the connection must be listening before decrypted bytes arrive. Folding HttpConnection creation into the shared function would put it ahead of the TLS configuration, so I do not go that far. HttpConnection also keeps a reference to its ServeConfig, and the handlers still pass the objects that live in main, so no lifetime changes.

The third piece is TlsConfiguration. It has two branches, one for the files given with --cert and --key and one for generated certificates. Each branch obtains PEM text and also parses the chain, while the key is parsed after both. Writing the CA file sits in the middle of this. The function has to be read to the end before it is clear that both branches deliver the same two things, a chain and a key.

I give those two things a small struct, PemPair, and let ReadPair and MakePair each fill one. TlsConfiguration then chooses between them by whether options.Cert is empty, and parses the result once. The generated text is still the server certificate followed by the CA, so fromData yields the chain in the same order. For a --cert file with one server certificate and one intermediate, the parse gives two certificates before and after, because fromData reads all of them either way.

The errors on these paths also stay as they are. If the certificate file reads but the key file does not, the error is "cannot read --cert or --key" in both versions. If generation fails, MakeTestCertificates has set the reason and it passes through untouched. A failed write of the CA file still reports "cannot write --ca-out: " with the error string of the QSaveFile, and the file is still replaced only on commit. Text without a usable certificate or key still reaches the shared check after the parse.

The backlog of 1024 is set for each listener by its own call, just before a loop that already visits both. I move the call into the loop, ahead of listen, since the size has to be set before the socket starts listening. The HTTP listener now gets its size after the HTTPS port is open instead of before, which has no effect because each listener still has it in time. The HTTPS port is still opened first.

No new behaviour needs a test, so tests should hold the visible results steady. A useful one occupies a port, starts the server on it, and checks for exit code 1 and the full "cannot listen on" line. Another gives an unreadable --key and expects exit code 2 with its message. A third runs with generated certificates and checks that a client trusting only the CA from --ca-out completes a handshake, and a plain HTTP request in the same run covers the other use of TakeOver.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// One line on stderr under the program's name, for errors and warnings alike.
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "updateserver: %s\n", qPrintable(text));
+}
+
 int Usage(const QString& why) {
-    // Bad options and set-up failures exit with 2. Failures at run time exit with 1.
-    std::fprintf(stderr, "updateserver: %s\n", qPrintable(why));
+    // Bad options and set-up failures exit with 2.
+    PrintProblem(why);
     return 2;
+}
+
+int Failure(const QString& why) {
+    // Failures at run time exit with 1. A missing TLS backend and a port that cannot be opened
+    // count as such.
+    PrintProblem(why);
+    return 1;
 }
 
 int WriteHash(const QString& dir) {
@@ -33,12 +45,8 @@
     QString error;
     const bool ok = WriteHashList(dir, warnings, error);
     // Warnings are printed even when the list could not be written.
-    for (const QString& w : warnings) std::fprintf(stderr, "updateserver: %s\n", qPrintable(w));
-    if (!ok) {
-        std::fprintf(stderr, "updateserver: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    for (const QString& w : warnings) PrintProblem(w);
+    return ok ? 0 : Failure(error);
 }
 
 bool ReadFile(const QString& path, QByteArray& data) {
@@ -58,37 +66,51 @@
     return {};
 }
 
+// A certificate chain and the server's private key, both as PEM text.
+struct PemPair {
+    QByteArray Chain;
+    QByteArray Key;
+};
+
+// The pair that --cert and --key name.
+bool ReadPair(const Options& options, PemPair& pair, QString& error) {
+    if (!ReadFile(options.Cert, pair.Chain) || !ReadFile(options.Key, pair.Key)) {
+        error = QStringLiteral("cannot read --cert or --key");
+        return false;
+    }
+    return true;
+}
+
+// A pair generated for the listening address; its CA certificate goes to --ca-out.
+bool MakePair(const Options& options, PemPair& pair, QString& error) {
+    TestCertificates made;
+    if (!MakeTestCertificates(options.Listen, made, error)) return false;
+    if (!options.CaOut.isEmpty()) {
+        // The CA file is replaced only on commit, so a client reading it never sees half a
+        // certificate.
+        QSaveFile out(options.CaOut);
+        if (!out.open(QIODevice::WriteOnly) || out.write(made.CaPem) != made.CaPem.size() ||
+            !out.commit()) {
+            error = QStringLiteral("cannot write --ca-out: ") + out.errorString();
+            return false;
+        }
+    }
+    // The server certificate comes first and then the CA, so the chain is sent in that order.
+    pair.Chain = made.ServerPem + made.CaPem;
+    pair.Key = made.ServerKeyPem;
+    return true;
+}
+
 // The server's TLS settings: the given pair, or a generated CA and certificate (CA to --ca-out).
 bool TlsConfiguration(const Options& options, QSslConfiguration& config, QString& error) {
-    QByteArray certPem;
-    QByteArray keyPem;
-    QList<QSslCertificate> chain;
-    if (!options.Cert.isEmpty()) {
-        if (!ReadFile(options.Cert, certPem) || !ReadFile(options.Key, keyPem)) {
-            error = QStringLiteral("cannot read --cert or --key");
-            return false;
-        }
-        // fromData reads every certificate in the file, so a file that also holds intermediates
-        // yields the whole chain.
-        chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-    } else {
-        TestCertificates made;
-        if (!MakeTestCertificates(options.Listen, made, error)) return false;
-        if (!options.CaOut.isEmpty()) {
-            // The CA file is replaced only on commit, so a client reading it never sees half a
-            // certificate.
-            QSaveFile out(options.CaOut);
-            if (!out.open(QIODevice::WriteOnly) || out.write(made.CaPem) != made.CaPem.size() ||
-                !out.commit()) {
-                error = QStringLiteral("cannot write --ca-out: ") + out.errorString();
-                return false;
-            }
-        }
-        keyPem = made.ServerKeyPem;
-        // The server certificate comes first and then the CA, so the chain is sent in that order.
-        chain = QSslCertificate::fromData(made.ServerPem + made.CaPem, QSsl::Pem);
-    }
-    const QSslKey key = ReadKey(keyPem);
+    PemPair pair;
+    const bool ok = options.Cert.isEmpty() ? MakePair(options, pair, error)
+                                           : ReadPair(options, pair, error);
+    if (!ok) return false;
+    // fromData reads every certificate in the text, so a --cert file that also holds
+    // intermediates yields the whole chain.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pair.Chain, QSsl::Pem);
+    const QSslKey key = ReadKey(pair.Key);
     // A file with no PEM certificate gives an empty chain, and a key that fits no algorithm is
     // null: both are refused here.
     if (chain.isEmpty() || key.isNull()) {
@@ -100,6 +122,17 @@
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients bring no certificate
     return true;
+}
+
+// Wraps an accepted descriptor in a socket of the given type; null when it cannot be taken over.
+template <typename Socket>
+Socket* TakeOver(Listener* listener, qintptr handle) {
+    // The socket is a child of its listener, so the clean-up after exec() can find it.
+    auto* socket = new Socket(listener);
+    if (socket->setSocketDescriptor(handle)) return socket;
+    // A descriptor that cannot be taken over is dropped together with its socket.
+    socket->deleteLater();
+    return nullptr;
 }
 
 }  // namespace
@@ -116,10 +149,7 @@
     }
     if (options.What == Options::Task::WriteHash) return WriteHash(options.HashDir);
 
-    if (!QSslSocket::supportsSsl()) {
-        std::fprintf(stderr, "updateserver: no TLS backend\n");
-        return 1;
-    }
+    if (!QSslSocket::supportsSsl()) return Failure(QStringLiteral("no TLS backend"));
     QSslConfiguration tls;
     if (!TlsConfiguration(options, tls, error)) return Usage(error);
     // The log opens only after the options and TLS settings are good, so a start-up error goes to
@@ -145,10 +175,8 @@
 
     // Connections are children of their listener, so that they end before the last log line.
     Listener https([&](qintptr handle) {
-        // The socket is a child of its listener, so the clean-up after exec() can find it.
-        auto* socket = new QSslSocket(&https);
-        // A descriptor that cannot be taken over is dropped together with its socket.
-        if (!socket->setSocketDescriptor(handle)) return socket->deleteLater();
+        auto* socket = TakeOver<QSslSocket>(&https, handle);
+        if (!socket) return;
         socket->setSslConfiguration(tls);
         // Only errors before the handshake completes are logged as TLS failures. Later errors show
         // in the connection's own log lines.
@@ -163,22 +191,20 @@
         socket->startServerEncryption();
     });
     Listener http([&](qintptr handle) {
-        auto* socket = new QTcpSocket(&http);
-        if (!socket->setSocketDescriptor(handle)) return socket->deleteLater();
+        auto* socket = TakeOver<QTcpSocket>(&http, handle);
+        if (!socket) return;
         new HttpConnection(socket, fileConfig);
     });
-    // Hundreds of downloads connect at once: a short accept queue would drop their SYNs.
-    https.setListenBacklogSize(1024);
-    http.setListenBacklogSize(1024);
     // The HTTPS port is opened first. If either port cannot be opened, the program exits with 1
     // before the loop runs.
     for (auto [server, port] : {std::pair{&https, options.HttpsPort}, std::pair{&http, options.HttpPort}}) {
-        if (!server->listen(options.Listen, port)) {
-            std::fprintf(stderr, "updateserver: cannot listen on %s port %u: %s\n",
-                         qPrintable(options.Listen.toString()), unsigned(port),
-                         qPrintable(server->errorString()));
-            return 1;
-        }
+        // Hundreds of downloads connect at once: a short accept queue would drop their SYNs.
+        server->setListenBacklogSize(1024);
+        // One arg() call for all three values: an IPv6 scope ("%2") in the address is no marker.
+        if (!server->listen(options.Listen, port))
+            return Failure(QStringLiteral("cannot listen on %1 port %2: %3")
+                               .arg(options.Listen.toString(), QString::number(port),
+                                    server->errorString()));
     }
     ServerLog::Line(QStringLiteral("listening %1 https %2 http %3")
                         .arg(options.Listen.toString())
